The projector layout checks mostly guard one side. A layout with fewer columns of lines than the screen has room for, or with fields wider than their texts need, passes the checks shared by all screen sizes, and column headings are not measured at all. Please tighten these checks. Also cover what the projector header promises about the body type size, the fixed-pitch widths, the order in which lines fill a page, page numbers outside the layout, and pages that carry only a message. A regression there would show up in front of a whole hall.

The checks that run over the different screen sizes are almost all upper bounds. The blocks with their gaps and margins must be at most `c.width`, and every cell must be at most as wide as its entry in `layout.fieldWidths`. These bounds catch a layout that overflows the screen, but they say nothing about a layout that wastes it. Since the point of the projector is to show many lines in large type, wasted room is a real fault.

Take a 1280 pixel wide screen with, for illustration, a `blockWidth` of 600, a `blockGap` of 20 and a `margin` of 18. One block needs 600 plus 36, which is 636 pixels, so a layout with `blocksPerPage` 1 satisfies the present `EXPECT_LE`. Two blocks would need 1200 plus 20 plus 36, which is 1256 pixels, and that fits as well. Half the screen would stay empty and the check would still pass.

The header describes the layout as having as many columns of lines as fit side by side, so the missing half of the check is that one more block does not fit. With the numbers above and `blocksPerPage` 1, the new expression evaluates to 1256, which is not greater than 1280, so the check fails as it should. With `blocksPerPage` 2 it evaluates to 1800 plus 40 plus 36, which is 1876, and it passes. The upper bound stays beside it, so the two together leave only one possible number of blocks for a given block width.

The number of lines per block is a different matter. The header says that as many lines as fit go under the header, but the exact way the vertical space is divided is for the implementation to settle. I do not add a lower bound there, because a small extra allowance for the column headings could be legitimate. The existing bound against `c.height` stays as it is.

The field widths have the same one-sided weakness. `ASSERT_LE(measure(row[field], m.textPixels), layout.fieldWidths[field])` passes for any width that is large enough, and the loop reads only `content.rows`, so a heading that is wider than its cells goes unnoticed. The header defines each width as the widest of the heading and the cells. I therefore start a running maximum from the heading, raise it with every cell, and compare it with the layout by equality. The assertion for each cell stays, so an overflowing name is still caught at the cell where it occurs.

From the same widths I can also check that a block really holds its fields. The sum of the widths plus one `fieldGap` between each pair of neighbouring fields must not exceed `blockWidth`. I use `EXPECT_GE` rather than equality here, because the header says where the gap lies but does not say that a block can contain nothing else. Before the loop I assert that there is one width for each column, so that a short vector fails cleanly instead of being read past its end.

The long event is unlikely to have a heading wider than every cell in a column of names, so the heading rule also needs a small content of its own. I build one with the headings "Resistance" and "No" over the single row "7" and "Lee", and I pass a measure that gives 10 pixels for each character. The widths must then be 100 and 30: the first comes from the heading, the second from the cell. That measure ignores the type size, so the same case also shows that the layout uses the measure it is given.

In the paging test, the last page is exempt from the check that a page is full, which is right because it may be partly empty. However, nothing there says directly that it holds anything. An empty extra page could pass when the lines fill the pages before it exactly, because all those pages are full and no line is lost. I turn the exemption into its own condition, that the last page has at least one line, and correct the comment, which would otherwise claim that the last page is left out.

That test joins the blocks of each page into one sequence, so it proves the reading order but only partly the distribution. A page whose first block is short and whose second block is longer could still give the same sequence. I want the blocks compared as lists, on counts small enough to read. With 17 lines, 4 lines a block and 3 blocks a page, the first page must be 0 to 3, 4 to 7 and 8 to 11, and the second page must have 12 to 15 in its first block and 16 in its second.

The second page of that example has no lines for its third block. The header does not say whether such a block is returned as an empty list or left out, and a test should not decide that by accident. I therefore check the first two lists and then the joined rows of the page, which leaves either form acceptable. The boundary deserves a case too: 24 lines fill two pages of 12 exactly, and the 25th line stands alone on a third page.

These cases need a layout whose counts I choose. Searching for a screen size that happens to give them would tie the paging tests to the metrics, so a small helper that fills in the counts of a `ProjectorLayout` is better. It derives `linesPerPage` and `pages` from the other values, so they cannot disagree. A second helper joins the blocks of a page in reading order, which keeps the expectations short.

For page numbers, the header says that a page outside the range is taken as the nearest one. With 7 lines and 6 a page, pages 0, -1 and -50 must give the rows 0 to 5, while pages 3, 7 and 1000 must give the single row 6. I compare whole results and also spell out the rows, so that two equally wrong answers cannot agree. For the text lines I check a page past the end against the whole last page. The header makes the promise about low numbers only for `projectorPageRows`, so I test low numbers there.

The inputs of the layout can be pinned with plain numbers. The type size without an explicit value is 1/40 of the height rounded up, so 1080 gives 27, 768 gives 20 because 19.2 is rounded up, and 1001 gives 26. An explicit size of 15 must stay 15. For the fixed-pitch measure, type of size 20 gives 12 pixels a character, hence 84 for the seven characters of "Kim Vik", and size 27 gives 17 for one character. I use a size with an exact result for the longer text, so that the check does not depend on whether rounding happens per character or per text.

Finally, a view with nothing to show gets a page of its own, and the present check covers its text for the match program without a clock. I add that its layout has one page, no rows, and an empty list of rows on that page. The outstanding view goes through the same steps with the clock text "12:34", so its header must read "Big Event", a tab and the time, followed by its own message. All of these expectations describe present behaviour as the header documents it, so the program itself needs no change. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,27 @@
         std::string line;
         for (const std::string& cell : row) line += cell + "|";
         rows.push_back(line);
+    }
+    return rows;
+}
+
+// A layout made from its counts alone, for the paging of rowCount lines (at least one). The sizes
+// in pixels keep their defaults, since paging does not depend on them.
+ProjectorLayout countedLayout(int rowCount, int rowsPerBlock, int blocksPerPage) {
+    ProjectorLayout layout;
+    layout.rowsPerBlock = rowsPerBlock;
+    layout.blocksPerPage = blocksPerPage;
+    layout.linesPerPage = rowsPerBlock * blocksPerPage;
+    layout.rowCount = rowCount;
+    layout.pages = (rowCount + layout.linesPerPage - 1) / layout.linesPerPage;
+    return layout;
+}
+
+// The row indexes of a page in the order a reader meets them, its blocks joined.
+std::vector<int> rowsInOrder(const ProjectorLayout& layout, int page) {
+    std::vector<int> rows;
+    for (const std::vector<int>& block : projectorPageRows(layout, page)) {
+        rows.insert(rows.end(), block.begin(), block.end());
     }
     return rows;
 }
@@ -112,6 +134,17 @@
     EXPECT_EQ(
         projectorPageLines("Big Event", "", f.content("players", t), layout, 1),
         (std::vector<std::string>{"Page 1 of 1", "Big Event\t", "There is no match program yet"}));
+    // The one page holds the message only, no rows.
+    EXPECT_EQ(layout.pages, 1);
+    EXPECT_EQ(layout.rowCount, 0);
+    EXPECT_TRUE(rowsInOrder(layout, 1).empty());
+    // Another view's message goes the same way, here with a clock running.
+    const ProjectorContent outstanding = f.content("outstanding", t);
+    const ProjectorLayout outstandingLayout =
+        layoutProjector(outstanding, 1920, 1080, fixedPitchMeasure());
+    EXPECT_EQ(projectorPageLines("Big Event", "12:34", outstanding, outstandingLayout, 1),
+              (std::vector<std::string>{"Page 1 of 1", "Big Event\t12:34",
+                                        "No round has been drawn yet"}));
 }
 
 // The lookups are compared by address, so they must return the entry in the list of
@@ -156,9 +189,11 @@
                     onPage += static_cast<int>(block.size());
                     seen.insert(seen.end(), block.begin(), block.end());
                 }
-                // The last page is left out because it may be partly empty.
+                // The last page may be partly empty, but it is there for at least one line.
                 if (page < layout.pages) {
                     EXPECT_EQ(onPage, layout.linesPerPage);
+                } else {
+                    EXPECT_GT(onPage, 0);
                 }
             }
             // The equal count and seen[i] == i together rule out a lost, a repeated and a
@@ -195,18 +230,36 @@
         EXPECT_LE(layout.blocksPerPage * layout.blockWidth +
                       (layout.blocksPerPage - 1) * m.blockGap + 2 * m.margin,
                   c.width);
+        // One block more, with the gap before it, would no longer fit: no room is wasted.
+        EXPECT_GT((layout.blocksPerPage + 1) * layout.blockWidth +
+                      layout.blocksPerPage * m.blockGap + 2 * m.margin,
+                  c.width);
+        EXPECT_EQ(layout.linesPerPage, layout.rowsPerBlock * layout.blocksPerPage);
+        EXPECT_EQ(layout.rowCount, static_cast<int>(content.rows.size()));
         // One line more than rowsPerBlock is counted, which leaves room for the column headings
         // above the lines.
         EXPECT_LE(2 * m.margin + m.headerHeight + (layout.rowsPerBlock + 1) * m.lineHeight +
                       m.footerHeight,
                   c.height);
+        ASSERT_EQ(layout.fieldWidths.size(), content.columns.size());
+        int fieldsWidth = 0;
         for (std::size_t field = 0; field < content.columns.size(); ++field) {
+            // The heading stands above the cells in the same field, so it counts as well.
+            int widest = measure(content.columns[field].heading, m.textPixels);
             for (const auto& row : content.rows) {
                 // Each cell is measured at the chosen type size, so a single long name that
                 // overflows its column is enough to fail.
-                ASSERT_LE(measure(row[field], m.textPixels), layout.fieldWidths[field]);
+                const int cellWidth = measure(row[field], m.textPixels);
+                ASSERT_LE(cellWidth, layout.fieldWidths[field]);
+                widest = std::max(widest, cellWidth);
             }
+            // Not wider than needed either.
+            EXPECT_EQ(layout.fieldWidths[field], widest) << field;
+            fieldsWidth += layout.fieldWidths[field];
         }
+        // A block has room for its fields and a gap between each two of them.
+        const int fieldGaps = static_cast<int>(content.columns.size()) - 1;
+        EXPECT_GE(layout.blockWidth, fieldsWidth + fieldGaps * m.fieldGap);
     }
     // Full-length names take two columns of lines on a full HD screen.
     const ProjectorLayout hd = layoutProjector(f.content("players", t), 1920, 1080, measure);
@@ -215,6 +268,74 @@
     // Rounds the division up, so that a partly filled last page counts: with 60 lines a page, 1057
     // / 60 gives 17 pages.
     EXPECT_EQ(hd.pages, (998 + hd.linesPerPage - 1) / hd.linesPerPage);
+}
+
+// Without a size of its own the body type is 1/40 of the screen height, rounded up.
+TEST(ProjectorPages, TakeTheTypeSizeFromTheScreenHeight) {
+    struct Case {
+        int height;
+        int textPixels;
+    };
+    for (const Case c : {Case{1080, 27}, Case{720, 18}, Case{768, 20}, Case{1001, 26}}) {
+        const ProjectorMetrics m = projectorMetrics(1920, c.height);
+        EXPECT_EQ(m.width, 1920);
+        EXPECT_EQ(m.height, c.height);
+        EXPECT_EQ(m.textPixels, c.textPixels) << c.height;
+    }
+    EXPECT_EQ(projectorMetrics(1920, 1080, 15).textPixels, 15);
+}
+
+TEST(ProjectorPages, MeasureFixedPitchText) {
+    const TextMeasure measure = fixedPitchMeasure();
+    // 0.6 of 20 is 12 for a wide and a narrow letter alike; 0.6 of 27 is 16.2, rounded up.
+    EXPECT_EQ(measure("M", 20), 12);
+    EXPECT_EQ(measure("i", 20), 12);
+    EXPECT_EQ(measure("Kim Vik", 20), 84);
+    EXPECT_EQ(measure("M", 27), 17);
+}
+
+// The measure passed in decides the widths, and a heading can be the widest text of its field.
+TEST(ProjectorPages, GiveAFieldTheWidthOfItsHeadingOrCells) {
+    ProjectorContent content;
+    content.columns = {{"Resistance", CellAlign::Right}, {"No", CellAlign::Left}};
+    content.rows = {{"7", "Lee"}};
+    const TextMeasure tenPixels = [](std::string_view text, int) {
+        return 10 * static_cast<int>(text.size());
+    };
+    const ProjectorLayout layout = layoutProjector(content, 1920, 1080, tenPixels);
+    EXPECT_EQ(layout.fieldWidths, (std::vector<int>{100, 30}));
+    EXPECT_EQ(layout.pages, 1);
+}
+
+TEST(ProjectorPages, FillOneColumnOfLinesBeforeTheNext) {
+    const ProjectorLayout layout = countedLayout(17, 4, 3);
+    EXPECT_EQ(projectorPageRows(layout, 1),
+              (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+    // Five lines are left for page 2. Its third column has none, so only the first two are read.
+    const std::vector<std::vector<int>> last = projectorPageRows(layout, 2);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[0], (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(last[1], std::vector<int>{16});
+    EXPECT_EQ(rowsInOrder(layout, 2), (std::vector<int>{12, 13, 14, 15, 16}));
+    // 24 lines fill two pages exactly; one more stands alone on a third.
+    EXPECT_EQ(rowsInOrder(countedLayout(24, 4, 3), 2).size(), 12u);
+    EXPECT_EQ(rowsInOrder(countedLayout(25, 4, 3), 3), std::vector<int>{24});
+}
+
+TEST(ProjectorPages, TakeAPageOutsideTheLayoutAsTheNearest) {
+    const ProjectorLayout layout = countedLayout(7, 3, 2);
+    for (const int page : {0, -1, -50}) {
+        EXPECT_EQ(rowsInOrder(layout, page), (std::vector<int>{0, 1, 2, 3, 4, 5})) << page;
+    }
+    for (const int page : {3, 7, 1000}) {
+        EXPECT_EQ(rowsInOrder(layout, page), std::vector<int>{6}) << page;
+    }
+    // The text lines past the end are those of the last page, label and rows alike.
+    ProjectorFixture f;
+    const ProjectorContent content = f.content("players", test::sevenPlayerTournament());
+    EXPECT_EQ(projectorPageLines("Autumn Cup", "", content, layout, 3),
+              projectorPageLines("Autumn Cup", "", content, layout, 2));
+    EXPECT_EQ(projectorPageLabel(2, 7), "Page 2 of 7");
 }
 
 TEST(ProjectorPages, PrintAPageAsTextLines) {
